The lookup tests check a missing key, but they leave other documented fallbacks unpinned. Missing today are a default text passed for a key that exists or for a language without a table, a viewer language setting that is absent or unsupported, and a server status that has an unlisted code, no text, or text in the other language. A regression there would show users a wrong language or a raw key while these tests still pass. Please cover these cases, and also check that a recognised status code wins over the server's own words.

The lookup is a chain of fallbacks. A key with no text gives the default when there is one, else the key itself, and a language with no table is treated the same way. The viewer language is "en" when the setting says so, else "ko". The server status has its own order of preference between a code, a fallback key and the server's text. The present checks hold parts of that chain but leave several of its branches free to change unnoticed.

The clearest gap is the default text. Today `common.cancel` is looked up in the language "xx" with an empty default, and the expected result is the key, "common.cancel". An implementation that returned the key as soon as it found no table, without considering the default, would satisfy that check. With "fallback" passed as the default and "xx" as the language, the result must be "fallback". The opposite mistake deserves a check too: with English chosen, "fallback" passed for `common.cancel` must still give "Cancel", because the default must not displace a text that exists.

The second gap is the setting. The check just before the new case expects `currentViewerLanguage` to be "ko" after the language is said to have changed, but it does not show what an absent or unsupported value gives. The documented rule is "en", else "ko", so I want both a removed setting and "xx" to resolve to "ko". `setViewerLanguage` already removes the setting when it receives a null `QString`, so a loop over `QString()` and "xx" covers both without touching `QSettings` directly. Each pass first sets "en" and asserts it. Otherwise the second pass would start in Korean and could succeed even if the setting were ignored.

An unsupported language therefore means two different things, and the tests should keep them apart. Passed explicitly to `Localization::text`, "xx" has no table and yields the default or the key. Stored as the viewer's setting, "xx" selects Korean, so `common.cancel` gives its Korean text. I compare that with the text fetched explicitly for "ko" instead of writing the Korean string into the test, so a reworded translation does not break it.

The third gap is `Localization::serverStatus`. The nearby checks use `relocalizedText`, which handles a text already shown, whereas `serverStatus` chooses the text in the first place. With English chosen and `remote_pc_connected` among the accepted codes, the English connected text must win over "Server says hello". If the list of codes is empty, the same call must return "Server says hello". If the server text is absent as well, the fallback key `common.cancel` must give "Cancel". Finally, the Korean connected text sent without a code must come out in English. For that last call I keep the code in the accepted list, so the check does not depend on whether an unlisted status key may also be matched by its text.

The code and the key for the connected status must agree, because the lookup prefixes the code with "status.". I name the code once and build `connectedKey` from it, so the two cannot drift apart. The resulting key is still `status.remote_pc_connected`. Both constants live in the same source file with the code defined first, so their initialisation order is safe. I considered testing the status through `relocalizedText` alone, but that function takes neither a code nor a fallback key, so it cannot show which of them is preferred.

No production code has to change, since these expectations follow from the documented contract of the `Localization` functions. The new cases choose their own language before relying on it, so they do not depend on which test ran earlier. The setting case puts the value being tried into the failure trace, where an empty trace means the removed setting. I leave `Localization::format` out, because filling placeholders is a separate concern from choosing which text is shown.

@@ -10,7 +10,8 @@
 namespace
 {
 
-const QString connectedKey = QStringLiteral("status.remote_pc_connected");
+const QString connectedCode = QStringLiteral("remote_pc_connected");
+const QString connectedKey = QStringLiteral("status.") + connectedCode;
 
 TEST(LocalizationLookup, MissingKeyGivesTheDefaultElseTheKey)
 {
@@ -21,6 +22,10 @@
     EXPECT_NE(Localization::text(QStringLiteral("common.cancel"), {}, QStringLiteral("ko")), u"Cancel");
     EXPECT_EQ(
         Localization::text(QStringLiteral("common.cancel"), {}, QStringLiteral("xx")), u"common.cancel");
+    // The default stands in for a missing table too, but not for a text that exists.
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(Localization::text(QStringLiteral("common.cancel"), fallback, QStringLiteral("xx")), fallback);
+    EXPECT_EQ(Localization::text(QStringLiteral("common.cancel"), fallback), u"Cancel");
 }
 
 // The language is read from the setting once and kept: a setting written without saying so is
@@ -38,6 +43,22 @@
     Localization::viewerLanguageChanged();
     EXPECT_EQ(Localization::text(cancel), korean);
     EXPECT_EQ(Localization::currentViewerLanguage(), u"ko");
+}
+
+// A setting that is absent or names an unsupported language means Korean.
+TEST(LocalizationLookup, AnAbsentOrUnsupportedSettingMeansKorean)
+{
+    const QString cancel = QStringLiteral("common.cancel");
+    const QString korean = Localization::text(cancel, {}, QStringLiteral("ko"));
+    for (const QString& setting : { QString(), QStringLiteral("xx") })
+    {
+        SCOPED_TRACE(setting.toStdString());
+        setViewerLanguage(QStringLiteral("en"));
+        ASSERT_EQ(Localization::currentViewerLanguage(), u"en");
+        setViewerLanguage(setting);
+        EXPECT_EQ(Localization::currentViewerLanguage(), u"ko");
+        EXPECT_EQ(Localization::text(cancel), korean);
+    }
 }
 
 TEST(LocalizationLookup, ShownStatusFollowsALanguageChange)
@@ -58,5 +79,22 @@
     EXPECT_EQ(relocalizedText(QString()), QString());
 }
 
+// A listed code wins over the server's words; an unlisted one leaves the words, or the fallback
+// key when there are none. Words that are a status text follow the chosen language.
+TEST(LocalizationLookup, ServerStatusPrefersTheCodeThenTheWordsThenTheFallback)
+{
+    const QString korean = Localization::text(connectedKey, {}, QStringLiteral("ko"));
+    const QString english = Localization::text(connectedKey, {}, QStringLiteral("en"));
+    const QString words = QStringLiteral("Server says hello");
+    const QString fallbackKey = QStringLiteral("common.cancel");
+    const QStringList codes { connectedCode };
+
+    setViewerLanguage(QStringLiteral("en"));
+    EXPECT_EQ(Localization::serverStatus(connectedCode, words, fallbackKey, codes), english);
+    EXPECT_EQ(Localization::serverStatus(connectedCode, words, fallbackKey, {}), words);
+    EXPECT_EQ(Localization::serverStatus(connectedCode, std::nullopt, fallbackKey, {}), u"Cancel");
+    EXPECT_EQ(Localization::serverStatus(std::nullopt, korean, fallbackKey, codes), english);
+}
+
 } // namespace
 } // namespace parlor::test
